The action names of the path commands are written out in several places. `registerPathCommands` spells all five, `editsControlPoints` spells four of them again in its own list, and the point commands repeat "tighten", "loosen" and "collapse" as selectors. A command that is added or renamed in one place and missed in another still compiles, but gives wrong answers or an action that does nothing. Please have each path command described once, including whether it edits control points, with registration and `editsControlPoints` relying on that one description. Action names, registration order, answers and selectors must stay as they are.

`registerPathCommands` builds a local array of pairs, each holding an action name and a `PathCommands` method, and hands each pair to `page_.addAction`. `editsControlPoints` answers from a separate static `QStringList` that holds "tighten", "loosen", "collapse" and "animate". Those four names are therefore written twice, within a few lines of each other, and nothing ties the two lists together.

The same words appear a third time as selectors. `tighten`, `loosen` and `collapse` each pass a `QStringLiteral` with their own name to `editPoints`, and `animate` sends "loosen" to the graphics on every step. Since these are plain strings, a typing mistake in any of them gets past the compiler. The likely result is a menu action that runs and changes nothing, or a wrong answer about whether an action needs control points.

The practical risk comes with the next point command. Whoever adds it has to extend the array of pairs and also remember the `QStringList`. If the second step is forgotten, the action is registered and works, while `editsControlPoints` answers false for it. `editsControlPoints` is a public static member that says whether an action edits control points, so its callers probably use it to decide when a command is enabled. The mistake would then show up away from its cause.

The two lists differ in just one fact: `joinPaths` is registered but does not edit control points. That fact belongs to the command, so I want it to sit in the same row as the name and the method. I therefore plan a file-local `PathCommandTable` whose rows hold an action name, a method pointer and a flag, `editsPoints`. `registerPathCommands` uses the first two fields, and `editsControlPoints` uses the name and the flag. A new row cannot be written without a place for the answer, and that is the protection missing today.

A smaller step would be to keep the `QStringList` and share only string constants. That would prevent spelling mistakes, but membership would still be kept in two places, which is the more likely thing to go wrong. A larger step would be to put the selector and the kind of change into the table as well and to run the point commands from it. I decide against that, because `animate` has no selector of its own name and `joinPaths` sends none, so several rows would carry empty fields. The named methods are also public, and callers must keep finding them.

For the selectors I give the three shared words names: `TightenAction`, `LoosenAction` and `CollapseAction`. The table rows and the point commands use the same constants, which makes it explicit that for these three commands the action name and the selector are one word. "joinPaths" and "animate" are needed in just one row each, so they stay as literals there. `animate` sends `LoosenAction`, which says directly that each of its steps is a loosening step.

The table can live in an unnamed namespace, because the methods it points to are public members of `PathCommands`, and the class declaration needs no new member. The rows are `constexpr` and keep the present order, `joinPaths`, `tighten`, `loosen`, `collapse`, `animate`, so the page receives its actions in the same sequence. The stored lambda still captures `this` and a copy of the method pointer. With a named row type there is no structured binding to capture, so the comment that explains the `command = command` spelling has no subject any more and goes. The remark about how long the object must live still holds and stays.

Take the action "loosen". Today the `QStringList` contains it, so `editsControlPoints` returns true. With the table, `std::any_of` reaches the third row, whose flag is true and whose name matches, and the answer is again true. For "joinPaths" the present list has no such entry and the answer is false. In the table the name does occur, but its flag is false, so that row does not count, no other row matches, and the answer is false as well.

Other inputs behave alike too. `QStringList::contains` compares case-sensitively by default, and so does `==` between a `QString` and a `QLatin1String`, so "Tighten" gives false both ways. An empty action name equals no row and also gives false. The check needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include both headers.

The constants are `const char*`, while `editPoints` and `graphicsPerform` take a `const QString&`. Wrapping them in `QLatin1String` converts implicitly and matches how the action names already go to `addAction`. The cost is a short string built per call where `QStringLiteral` had its data ready at compile time. That happens once per command, or once per step in `animate`, which waits up to `AnimationStep`, a thirtieth of a second, before each step. I consider that negligible. `animate` also keeps its own call followed by `flushWindow`, because `editPoints` takes a change with every call, while the whole animation is meant to be one undoable change.

A test should pin `editsControlPoints` for all five names: true for "tighten", "loosen", "collapse" and "animate", and false for "joinPaths". An unknown name and "Tighten" with a capital letter are worth adding as false cases. It would also be useful to register the commands on a page and check that each name runs its own method, and that the three point commands send the selector of the same name, while an animation step sends "loosen".

@@ -1,7 +1,8 @@
 /*
  * Carries out the path commands on the page's selection, each inside a ChangeScope that stays open
- * until the command returns. registerPathCommands ties the action names to the methods. joinPaths
- * replaces two graphics in the page's lists by the one PathServices makes, while the point
+ * until the command returns. PathCommandTable gives each command's action name and method and says
+ * whether it edits control points; registerPathCommands and editsControlPoints both read it.
+ * joinPaths replaces two graphics in the page's lists by the one PathServices makes, while the point
  * commands send a selector to the graphics and flush the window.
  */
 #include "canvas/PathCommands.h"
@@ -14,26 +15,49 @@
 #include "canvas/undo/TightenPointsChange.h"
 #include "platform/appkit/events/EventClock.h"
 #include "platform/appkit/events/EventQueue.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Each of these is both the name of the page's action and the selector the graphics are sent.
+constexpr const char* TightenAction = "tighten";
+constexpr const char* LoosenAction = "loosen";
+constexpr const char* CollapseAction = "collapse";
+
+struct PathCommandEntry {
+    const char* action;
+    void (PathCommands::*method)(Object*);
+    // Whether the command works on the control points of the selected paths.
+    bool editsPoints;
+};
+
+// Every path command, in the order the page is given them.
+constexpr PathCommandEntry PathCommandTable[] = {
+    {"joinPaths", &PathCommands::joinPaths, false},
+    {TightenAction, &PathCommands::tighten, true},
+    {LoosenAction, &PathCommands::loosen, true},
+    {CollapseAction, &PathCommands::collapse, true},
+    {"animate", &PathCommands::animate, true},
+};
+
+} // namespace
 
 void PathCommands::registerPathCommands()
 {
-    const std::pair<const char*, void (PathCommands::*)(Object*)> commands[] = {
-        {"joinPaths", &PathCommands::joinPaths}, {"tighten", &PathCommands::tighten},
-        {"loosen", &PathCommands::loosen},       {"collapse", &PathCommands::collapse},
-        {"animate", &PathCommands::animate},
-    };
     // The stored action keeps this pointer, so the object must live as long as the page can run
-    // its actions. The capture is spelled command = command because a structured binding cannot be
-    // captured by name before C++20.
-    for (const auto& [name, command] : commands)
-        page_.addAction(QLatin1String(name), [this, command = command](Object* sender) { (this->*command)(sender); });
+    // its actions.
+    for (const PathCommandEntry& entry : PathCommandTable)
+        page_.addAction(QLatin1String(entry.action),
+                        [this, method = entry.method](Object* sender) { (this->*method)(sender); });
 }
 
 bool PathCommands::editsControlPoints(const QString& action)
 {
-    static const QStringList actions{QStringLiteral("tighten"), QStringLiteral("loosen"), QStringLiteral("collapse"),
-                                     QStringLiteral("animate")};
-    return actions.contains(action);
+    return std::any_of(std::begin(PathCommandTable), std::end(PathCommandTable),
+                       [&action](const PathCommandEntry& entry) {
+                           return entry.editsPoints && action == QLatin1String(entry.action);
+                       });
 }
 
 bool PathCommands::selectionHasControlPoints() const
@@ -85,11 +109,20 @@
     page_.flushWindow();
 }
 
-void PathCommands::tighten(Object*) { editPoints(makeRef<TightenPointsChange>(&page_), QStringLiteral("tighten")); }
+void PathCommands::tighten(Object*)
+{
+    editPoints(makeRef<TightenPointsChange>(&page_), QLatin1String(TightenAction));
+}
 
-void PathCommands::loosen(Object*) { editPoints(makeRef<LoosenPointsChange>(&page_), QStringLiteral("loosen")); }
+void PathCommands::loosen(Object*)
+{
+    editPoints(makeRef<LoosenPointsChange>(&page_), QLatin1String(LoosenAction));
+}
 
-void PathCommands::collapse(Object*) { editPoints(makeRef<CollapsePointsChange>(&page_), QStringLiteral("collapse")); }
+void PathCommands::collapse(Object*)
+{
+    editPoints(makeRef<CollapsePointsChange>(&page_), QLatin1String(CollapseAction));
+}
 
 // A click or a key ends the animation and is taken; each step waits a frame for one.
 void PathCommands::animate(Object*)
@@ -102,7 +135,7 @@
     // Leaving drawing time aside, a key pressed after 0.08 seconds comes after two steps, at about
     // 0.033 and 0.067.
     while (!queue.nextEvent(stop, EventClock::shared().now() + AnimationStep)) {
-        page_.graphicsPerform(QStringLiteral("loosen"), true);
+        page_.graphicsPerform(QLatin1String(LoosenAction), true);
         page_.flushWindow();
     }
     page_.flushWindow();
